The painter tests leave several documented promises of Frame3D, DrawButtonFace and DrawText unchecked, so a regression there would pass unnoticed. Please cover these:
- the pen Frame3D leaves behind
- the new-style button face ignoring bevel width, rounding and focus, and leaving a solid face-coloured brush
- the caption rectangle of a pressed Windows 3.1 button
- measuring without painting
- the exact extent of wrapped text
- stacking and alignment of several lines
- vertical flags having no effect without DT_SINGLELINE
- text cells filled by a solid brush
- "&&" painting as one ampersand
- tab stops beyond the first

Existing checks must stay at least as strict.

The three painters are shared by controls and components for bevels, button faces and captions, so what they promise beyond the obvious pixels matters to their callers. The declarations promise a pen state after Frame3D, a brush state after DrawButtonFace, some parameters that bsNew ignores, and a good deal about how DrawText lays out lines. The present tests touch the rectangles and many pixels but skip most of those side conditions. The need here is coverage, not a repair of the painters, so I expect every new check to pass against the behaviour the declarations describe.

Frame3D is the simplest case. The loop calls it with whatever pen the canvas happens to hold, and nothing around that call sets one. If Frame3D stopped setting the pen width itself, a canvas with a 1-pixel pen would hide it. I therefore give the canvas a red pen of width 3 before each call. The ring checks then also prove that the frame is drawn with the function's own pen, and two checks at the end of the loop body require a width of 1 and clBlack, which is the bottom colour passed in.

For the new-style button face, the useful question is whether the ignored parameters really are ignored. Listing every expected pixel again for each combination would be long and would repeat the existing test. Comparing two drawings is shorter and stricter: I paint a reference with bevel width 1, no rounding and no focus, keep it with Snapshot, then paint with bevel width 4, rounding and focus, and compare with SameAs. That covers every pixel of the bitmap, including the area outside the button.

I run that comparison both raised and pressed, and for both bsNew and bsAutoDetect, because the latter is documented to paint as the former. The client rectangle is (5,4,25,20) rather than one at the origin. A 20 by 16 button at the origin yields (1,1,18,14) when raised, so the moved one must yield (6,5,23,18), and (7,6,24,19) when pressed. A painter that mixed up an edge with a size would get the origin case right and this one wrong. DrawnBox must also equal the client, so painting neither falls short of it nor spills over it.

The brush promise fits in the same loop. SetUp leaves a solid aqua brush, so a check for solid alone would prove nothing. I set the style to bsClear before each compared call, and afterwards require bsSolid and clBtnFace. I limit this to the new style, where the comparison already repaints the surface for every combination.

The pressed bsWin31 call currently throws its result away. Its pixels are checked, but the caption rectangle is not, although the rectangle is documented to move by (1,1) while the button is down. For the client (0,0,20,16) the raised result is (1,1,18,14), so the pressed one should be (2,2,19,15). Under the present lines a result left at (1,1,18,14) passes; with the result kept and compared it fails. That call is also focused. The declaration ties the shift to the pressed state alone, so I take it that the focus outline does not shrink the caption area.

DrawText with DT_CALCRECT has two gaps. After measuring three lines, the test looks at the returned height and r.Right but not at r.Bottom, so a rectangle whose bottom stayed at 0 would pass. Comparing the whole rectangle closes that. It also never checks that measuring paints nothing. The bitmap is 160 by 80 and starts white, so counting 160 * 80 white pixels at the end covers all of the measuring calls at once.

The word-break test only asks that r.Right is at most w. An implementation that left r.Right at 0 would satisfy it. The box is exactly as wide as "alpha beta", and that line is the widest of the three, since "gamma" and "delta" each stand alone. The extent is therefore exactly w by 3 * lineHeight. Requiring the full rectangle implies the old upper bound, so nothing is loosened by replacing it.

Measured wrapping says nothing about where wrapped lines are painted. I draw "HHH HHH" followed by a line feed and "H" into a box 10 pixels wider than "HHH". The first part has to break at the blank, which gives the three lines "HHH", "HHH" and "H". The reference is the same three strings drawn singly, each in its own box one line height tall. Equal pixels mean that the lines are stacked at the right distance and that each is aligned on its own. The short third line is what makes DT_CENTER and DT_RIGHT meaningful here, because it has to move by a different amount than the others.

DT_VCENTER and DT_BOTTOM are documented for DT_SINGLELINE text only. I draw "Mid" at the top of a box 60 pixels tall, and then with each of the two flags alone, expecting identical pixels. That comparison would also pass if the flags did nothing at all, so the same loop adds DT_SINGLELINE and requires the ink to start lower than before. The plain drawing also checks the height DrawText returns when it paints rather than measures.

The text tests run with a clear brush, so the filling of text cells by a solid one needs its own case. With a yellow brush, "HHH" at (20,10) should colour a block as wide as TextWidth reports and as high as lineHeight, and nothing beyond it. I check the box of the changed pixels and also the count of remaining white ones, because a box alone would accept holes inside the cells. The letter H suits this, since I expect its strokes to stay within its own cell. The black count makes sure the fill does not cover the glyphs.

The mnemonic test compares "&File" with "File", which covers the underline but not the doubled ampersand. Drawing "R&&D" with prefixes and "R&D" with DT_NOPREFIX must give the same pixels. A stray underline under the ampersand or a second ampersand would each show up as a difference.

The tab test proves only that two short prefixes reach the same stop, so a painter that knows a single stop would pass. The position of that stop is a.Right less the width of "b". I lengthen a run of "a" until it is wider than the stop and expect the following "b" to start at twice that distance. As an illustration, if the average character were 6 pixels wide, the first stop would be at 48 and the second at 96. I allow one pixel, because the average width might not be a whole number. Two tabs after a single "a" must land on that same second stop, and there I ask for equality.

Building the long run from measured widths, instead of hard-coding a number of letters, keeps the case independent of the exact font metrics. The same thinking is behind the pixel comparisons: they pin relations between drawings rather than glyph shapes. The file needs Snapshot and SameAs from the probe helpers and the standard string and vector headers, and its opening comment should mention the pen and brush as well. The painters themselves need no change.

@@ -1,5 +1,9 @@
-// Frame3D, DrawButtonFace and DrawText: rectangles they return and the pixels they paint.
+// Frame3D, DrawButtonFace and DrawText: rectangles they return, the pixels they paint and the pen
+// and brush they leave behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/graphics/painters.h"
 #include "pixel_probe.h"
@@ -12,6 +16,8 @@
 using test::CountColor;
 using test::DrawnBox;
 using test::PixelIs;
+using test::SameAs;
+using test::Snapshot;
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -35,6 +41,9 @@
     // before.
     SetUp();
     TRect r{10, 5, 30, 25};
+    // A thick red pen goes in, so the rings only come out right if Frame3D sets its own pen.
+    c->Pen()->SetWidth(3);
+    c->Pen()->SetColor(clRed);
     Frame3D(c, r, clWhite, clBlack, k.width);
     EXPECT_EQ(r, k.after) << "width " << k.width;
     if (k.width == 0) {
@@ -55,6 +64,9 @@
       EXPECT_TRUE(AreaIs(bmp, {l, b - 1, r2, b}, clBlack)) << "bottom, ring " << i;
     }
     EXPECT_TRUE(AreaIs(bmp, k.after, clAqua));
+    // The pen is left 1 pixel wide in the bottom colour.
+    EXPECT_EQ(c->Pen()->Width(), 1) << "width " << k.width;
+    EXPECT_EQ(c->Pen()->Color(), clBlack) << "width " << k.width;
   }
 }
 
@@ -83,6 +95,29 @@
   EXPECT_TRUE(AreaIs(bmp, {2, 2, 19, 15}, clBtnFace));
 }
 
+TEST_F(PainterTest, NewStyleIgnoresBevelRoundingAndFocus) {
+  TRect client{5, 4, 25, 20};
+  for (bool down : {false, true}) {
+    SetUp();
+    TRect plain = DrawButtonFace(c, client, 1, bsNew, false, down, false);
+    // A 20 x 16 button at the origin leaves (1,1,18,14), or (2,2,19,15) while down. This one lies
+    // at (5,4), and the results move with it.
+    EXPECT_EQ(plain, down ? Rect(7, 6, 24, 19) : Rect(6, 5, 23, 18));
+    EXPECT_EQ(DrawnBox(bmp, clAqua), client);
+    const std::vector<TColor> face = Snapshot(bmp);
+    for (TButtonStyle style : {bsNew, bsAutoDetect}) {
+      SetUp();
+      // A clear brush goes in, so a solid one afterwards is the painter's doing.
+      c->Brush()->SetStyle(bsClear);
+      EXPECT_EQ(DrawButtonFace(c, client, 4, style, true, down, true), plain)
+          << "style " << style << ", down " << down;
+      EXPECT_TRUE(SameAs(bmp, face)) << "style " << style << ", down " << down;
+      EXPECT_EQ(c->Brush()->Style(), bsSolid);
+      EXPECT_EQ(c->Brush()->Color(), clBtnFace);
+    }
+  }
+}
+
 TEST_F(PainterTest, Win31ButtonFace) {
   TRect client{0, 0, 20, 16};
   TRect r = DrawButtonFace(c, client, 2, bsWin31, true, false, false);
@@ -97,7 +132,9 @@
   SetUp();
   // Now without rounding, pressed and focused: the corner takes the frame colour, the focus
   // outline uses the next line, and one line of shadow at 2 is left before the face starts at 3.
-  DrawButtonFace(c, client, 2, bsWin31, false, true, true);
+  TRect down = DrawButtonFace(c, client, 2, bsWin31, false, true, true);
+  // The caption area is that of the raised button moved by (1,1).
+  EXPECT_EQ(down, Rect(2, 2, 19, 15));
   EXPECT_TRUE(PixelIs(bmp, 0, 0, clWindowFrame));
   EXPECT_TRUE(PixelIs(bmp, 1, 5, clWindowFrame));  // focus outline
   EXPECT_TRUE(PixelIs(bmp, 2, 5, clBtnShadow));
@@ -136,7 +173,9 @@
   // The pair \r\n counts as one break, giving three lines and not four; the width is that of the
   // widest line.
   EXPECT_EQ(DrawText(c, "one\ntwo\r\nthree", r, DT_CALCRECT), 3 * lineHeight);
-  EXPECT_EQ(r.Right, c->TextWidth("three"));
+  EXPECT_EQ(r, Rect(0, 0, c->TextWidth("three"), 3 * lineHeight));
+  // DT_CALCRECT only measures, so the surface is still blank after all these calls.
+  EXPECT_EQ(CountColor(bmp, clWhite), 160 * 80);
 }
 
 TEST_F(DrawTextTest, WordBreakWrapsAtBlanks) {
@@ -146,7 +185,8 @@
   TRect r{0, 0, w, 0};
   EXPECT_EQ(DrawText(c, "alpha beta gamma delta", r, DT_CALCRECT | DT_WORDBREAK),
             3 * lineHeight);
-  EXPECT_LE(r.Right, w);
+  // The first line is the widest and fills the width exactly.
+  EXPECT_EQ(r, Rect(0, 0, w, 3 * lineHeight));
 }
 
 TEST_F(DrawTextTest, AlignmentAndClipping) {
@@ -178,6 +218,53 @@
   EXPECT_NEAR(ink.Top + ink.Bottom, 80, 6);
 }
 
+TEST_F(DrawTextTest, LinesAreStackedAndAlignedOneByOne) {
+  // "HHH HHH" is wider than the box and breaks at the blank; the line feed then starts a third,
+  // shorter line, which centring and right alignment must move further than the others.
+  const char* const lines[] = {"HHH", "HHH", "H"};
+  const int right = 30 + c->TextWidth("HHH");
+  for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SetUp();
+    TRect box{20, 10, right, 10 + 3 * lineHeight};
+    EXPECT_EQ(DrawText(c, "HHH HHH\nH", box, align | DT_WORDBREAK), 3 * lineHeight);
+    const std::vector<TColor> wrapped = Snapshot(bmp);
+    SetUp();
+    for (int i = 0; i < 3; ++i) {
+      TRect line{20, 10 + i * lineHeight, right, 10 + (i + 1) * lineHeight};
+      DrawText(c, lines[i], line, align | DT_SINGLELINE);
+    }
+    EXPECT_TRUE(SameAs(bmp, wrapped)) << "align " << align;
+  }
+}
+
+TEST_F(DrawTextTest, VerticalAlignmentNeedsSingleLine) {
+  TRect r{20, 10, 140, 70};
+  EXPECT_EQ(DrawText(c, "Mid", r, DT_TOP), lineHeight);
+  const std::vector<TColor> atTop = Snapshot(bmp);
+  const int inkTop = DrawnBox(bmp, clWhite).Top;
+  for (unsigned flag : {DT_VCENTER, DT_BOTTOM}) {
+    SetUp();
+    DrawText(c, "Mid", r, flag);
+    EXPECT_TRUE(SameAs(bmp, atTop)) << "flag " << flag;
+    // The same flag does move the text once DT_SINGLELINE joins it.
+    SetUp();
+    DrawText(c, "Mid", r, flag | DT_SINGLELINE);
+    EXPECT_GT(DrawnBox(bmp, clWhite).Top, inkTop) << "flag " << flag;
+  }
+}
+
+TEST_F(DrawTextTest, SolidBrushFillsTheTextCells) {
+  c->Brush()->SetColor(clYellow);
+  c->Brush()->SetStyle(bsSolid);
+  TRect r{20, 10, 140, 70};
+  DrawText(c, "HHH", r, DT_SINGLELINE);
+  const TRect cells = Rect(20, 10, 20 + c->TextWidth("HHH"), 10 + lineHeight);
+  EXPECT_EQ(DrawnBox(bmp, clWhite), cells);
+  // The box alone would accept holes, so the white pixels left over are counted as well.
+  EXPECT_EQ(CountColor(bmp, clWhite), 160 * 80 - cells.Width() * cells.Height());
+  EXPECT_GT(CountColor(bmp, clBlack), 0);
+}
+
 TEST_F(DrawTextTest, MnemonicIsUnderlined) {
   TRect r{10, 10, 150, 40};
   DrawText(c, "&File", r, DT_SINGLELINE);
@@ -188,6 +275,14 @@
   // The same word is drawn with and without the mnemonic, so the extra black pixels are the
   // underline, about as long as the F is wide.
   EXPECT_GE(plain - noUnderline, c->TextWidth("F") - 2);
+
+  SetUp();
+  // A doubled ampersand paints as a single one and underlines nothing.
+  DrawText(c, "R&&D", r, DT_SINGLELINE);
+  const std::vector<TColor> doubled = Snapshot(bmp);
+  SetUp();
+  DrawText(c, "R&D", r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(SameAs(bmp, doubled));
 }
 
 TEST_F(DrawTextTest, ExpandTabsMovesToTabStops) {
@@ -198,6 +293,18 @@
   // the same place in both.
   EXPECT_EQ(a.Right, b.Right);
   EXPECT_GT(a.Right, c->TextWidth("aaaab"));
+
+  // Text that already reaches past the first stop goes on to the second, twice as far out. One
+  // pixel of slack allows for an average character width that is not a whole number.
+  const int stop = a.Right - c->TextWidth("b");
+  std::string wide = "a";
+  while (c->TextWidth(wide) <= stop) wide += "a";
+  TRect past{0, 0, 160, 0}, twice{0, 0, 160, 0};
+  DrawText(c, wide + "\tb", past, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+  EXPECT_NEAR(past.Right, 2 * stop + c->TextWidth("b"), 1);
+  // Two tabs after a short text end at that second stop too.
+  DrawText(c, "a\t\tb", twice, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+  EXPECT_EQ(twice.Right, past.Right);
 }
 
 }  // namespace
